When the options fuzz target aborts on an input, it leaves almost nothing to work from. The log level is quiet, so even the message naming a broken internal rule is suppressed, and the return values of the parsing and matching calls are not reported.

An abort on a broken rule should always show that message. Running a saved input with `FUZZ_OPTIONS_TRACE` set in the environment should also print to stderr the arguments, each parsing or matching step with its results, and the library's own log. Without the variable, ordinary fuzzing should stay as silent as it is now for inputs that pass.

The target sets `AV_LOG_QUIET` at the start of each call. `zq_assert_fail` in the toolkit logs the failed condition at `AV_LOG_PANIC` and then calls `abort()`. Quiet is -8 and panic is 0, so the default log callback drops that message. The process therefore dies with a bare abort signal, although the code has a precise sentence ready about which rule broke and on which line.

The second gap is in the calls themselves. `cmdline_split` and `stream_spec_parse` are compared with 0 and their error codes are then lost, while the results of `option_group_apply`, `options_parse_simple`, `stream_spec_matches` and `stream_spec_check` are ignored. That is right for fuzzing, where any result without a crash is acceptable. It is poor for replaying one saved input, because I cannot tell whether the input reached group application at all or was rejected by the splitter.

For the assertion message, I raise the default level from quiet to panic and no further. Error and warning messages are still dropped, so malformed input does not flood the fuzzer's output. According to the toolkit's header, user input never reaches the internal rules, so a panic line should only appear together with a real finding. The level is still set on each call, as before, so it does not depend on what an earlier input did.

The rest belongs behind a switch, because printing several lines per input would slow fuzzing badly. I choose an environment variable over a command-line flag because the entry point only receives bytes and a size, and the command line probably belongs to the fuzzing driver. The variable is read once into a constant, so the cost when it is absent is a boolean test in each helper. When it is set, the library level becomes `AV_LOG_DEBUG`, so the parser's own explanations appear between the steps.

The order of output matters for crashes. If I printed a step only after its call returned, a crash inside the call would make the previous step look guilty. So `trace_step` prints the name before the call, and `trace_result` wraps the call and prints the value afterwards. It also returns that value unchanged, so the `>= 0` conditions decide exactly as they do today. The stream loops print one result per stream under a single step, and the number of result lines tells which stream was being examined.

Arguments are arbitrary bytes, so they cannot go to a terminal raw. An argument made of the byte 0x1b followed by `x` produces no output today; with the variable set it prints as `argument "\x1bx"`. The backslash is escaped as well, so a typed backslash cannot be confused with an escape. A group's `arg` is a pointer that may be null, in particular for the global group, so `trace_step` accepts null and then prints the step name alone. An empty argument still shows as an empty pair of quotes, which keeps the two cases apart.

As a second example, take an argument that `stream_spec_parse` rejects with `AVERROR(EINVAL)`. At present the code skips the matching loop and says nothing. With the variable set on Linux, the step line with the quoted argument is followed by `  -> -22 (Invalid argument)`, and no matching results follow it. A successful parse prints `  -> 0 (ok)` and then one line for each stream. An input over 4096 bytes still returns before any step, so it shows no steps.

A check should pin down three things. With the variable unset, an input that passes leaves stderr free of output from this target. With it set, the same input lists its arguments before `cmdline_split`, and every step is followed by its results. Finally, a deliberately broken row in a local copy of the option table should show the assertion text before the abort, provided that the parser checks the table on that path, which I still have to confirm.

@@ -4,6 +4,8 @@
 // file of three streams in two programs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +57,37 @@
     return 0;
 }
 
+// With FUZZ_OPTIONS_TRACE in the environment, a replayed input shows its steps on stderr.
+const bool trace = getenv("FUZZ_OPTIONS_TRACE") != nullptr;
+
+// Names a step before it runs, so that a crash inside the call leaves its step as the last one
+// printed. The text may be null; its unprintable bytes and backslashes are shown in hex.
+void trace_step(const char *step, const char *text)
+{
+    if (!trace)
+        return;
+    fprintf(stderr, text ? "%s \"" : "%s", step);
+    for (const char *p = text; p && *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    fputs(text ? "\"\n" : "\n", stderr);
+}
+
+// Prints what a call of the current step returned and hands it on.
+int trace_result(int ret)
+{
+    if (trace)
+        fprintf(stderr, "  -> %d (%s)\n", ret, ret < 0 ? compat_err2str_buf(ret).c_str() : "ok");
+    return ret;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    av_log_set_level(AV_LOG_QUIET);
+    // Not quiet: a broken internal rule logs its condition at panic level before it aborts.
+    av_log_set_level(trace ? AV_LOG_DEBUG : AV_LOG_PANIC);
     if (size > 4096)
         return 0;
     // Entry 0 takes the place of the program name, which is why the specifier loop below starts at
@@ -90,12 +118,21 @@
 
     CmdLineSplit split = {};
     TestCtx ctx = {};
+    for (auto &a : args)
+        trace_step("argument", a.c_str());
+    trace_step("cmdline_split", nullptr);
+    int ret = trace_result(
+        cmdline_split(&split, argc, argv.data(), test_table, test_group_defs, 3));
     // Groups are applied only after a successful split, but the split is freed either way.
-    if (cmdline_split(&split, argc, argv.data(), test_table, test_group_defs, 3) >= 0) {
-        option_group_apply(&ctx, &split.global_group, test_table);
+    if (ret >= 0) {
+        trace_step("option_group_apply (global)", nullptr);
+        trace_result(option_group_apply(&ctx, &split.global_group, test_table));
         for (int i = 0; i < split.nb_group_lists; i++)
-            for (int j = 0; j < split.group_lists[i].nb_groups; j++)
-                option_group_apply(&ctx, &split.group_lists[i].groups[j], test_table);
+            for (int j = 0; j < split.group_lists[i].nb_groups; j++) {
+                const CmdOptionGroup *g = &split.group_lists[i].groups[j];
+                trace_step("option_group_apply", g->arg);
+                trace_result(option_group_apply(&ctx, g, test_table));
+            }
     }
     cmdline_split_free(&split);
     test_ctx_free(&ctx);
@@ -107,7 +144,8 @@
     for (auto &a : args2)
         argv2.push_back(a.data());
     argv2.push_back(nullptr);
-    options_parse_simple(&ctx, argc, argv2.data(), test_table, positional);
+    trace_step("options_parse_simple", nullptr);
+    trace_result(options_parse_simple(&ctx, argc, argv2.data(), test_table, positional));
     test_ctx_free(&ctx);
     avoption_dicts_free();
 
@@ -117,13 +155,16 @@
             StreamSpec spec = {};
             // The spec is zeroed for each attempt, and it is freed whether or not the parse
             // succeeded.
-            if (stream_spec_parse(&spec, args[i].c_str(), remainder, nullptr) >= 0)
+            trace_step(remainder ? "stream_spec_parse (remainder)" : "stream_spec_parse",
+                       args[i].c_str());
+            if (trace_result(stream_spec_parse(&spec, args[i].c_str(), remainder, nullptr)) >= 0)
                 for (unsigned k = 0; k < fc->nb_streams; k++)
-                    stream_spec_matches(&spec, fc, fc->streams[k], nullptr);
+                    trace_result(stream_spec_matches(&spec, fc, fc->streams[k], nullptr));
             stream_spec_free(&spec);
         }
+        trace_step("stream_spec_check", args[i].c_str());
         for (unsigned k = 0; k < fc->nb_streams; k++)
-            stream_spec_check(fc, fc->streams[k], args[i].c_str());
+            trace_result(stream_spec_check(fc, fc->streams[k], args[i].c_str()));
     }
     // The call record is global and would otherwise carry over into the next input of the same
     // process.
